A GIF can carry an ICC colour profile in an application extension named ICCRGBG1012, but TGIFGraphic skips that extension like any other. The loaded picture then has an empty IccProfile in its metadata, which means sRGB, so a wide-gamut GIF shows or converts with wrong colours and the profile is lost. When such an extension stands before the first image, its RGB profile should end up in the picture's metadata. A damaged profile, or one for another colour space, should be left out without stopping the picture from loading. Pixels, palette and transparency must stay the same.

The header loop of the GIF reader looks inside an extension for one purpose only, which is to set H.Transparent from a graphic control. After that it calls SkipSubBlocks, which reads a size byte and skips that many bytes until it meets size 0. An application extension with a colour profile is therefore stepped over, and nothing in TGifHeader records that it existed.

That matters because the picture has a place for the profile. TPictureMetadata declares IccProfile as the source's colour profile and says that an empty one means sRGB. At present LoadFromStream fills only TransparentIndex, so a GIF whose palette is meant for a wider colour space claims to be sRGB. The palette numbers are right, but their meaning is lost.

The container is simple. The extension is "!" followed by 0xFF, then a sub-block of 11 bytes that names the application, then data sub-blocks up to a size byte 0. For a profile, the 11 bytes are "ICCRGBG1012", and the data sub-blocks joined together are the profile itself. A sub-block holds at most 255 bytes, so almost any real profile is split and has to be reassembled.

The file already has the code for that reassembly. GatherImageData scans the sub-blocks once to add up their sizes, reserves the total, and appends each block. Nothing in it depends on LZW, so I prefer to reuse it rather than write a second joining loop. It is defined after the point where the header is read, however, and its name and comment speak only of the image. I move it up next to SkipSubBlocks and call it GatherSubBlocks, with its body unchanged, so the image data is gathered exactly as before.

An alternative is to remember only the position of the profile in TGifHeader and join the blocks later in LoadFromStream. That would spare the move, but it would spread knowledge of the extension over two functions and leave the header holding a reader instead of a value. The colour tables are already stored in the header as finished values, so a finished vector fits better beside them.

The new ReadIccProfile takes its TByteReader by value. It can therefore read ahead freely while the loop's own reader stays at the first sub-block, and SkipSubBlocks still does the actual skipping. This keeps the position after the extension independent of what the profile code makes of the content. It also keeps the behaviour for a file that ends inside the extension: either ReadIccProfile raises the stream read error while it reads the name, or SkipSubBlocks raises the same error straight afterwards, as it does today.

Other applications use the same label. The common one is the looping extension, whose name "NETSCAPE2.0" is also 11 bytes long, so the length alone decides nothing. For that input the size byte matches, the memcmp against kIccApplication differs at the first byte, and the function returns an empty vector before it gathers anything. The picture then loads as it does now.

A profile that is found should not be trusted blindly, because a target may embed it or hand it to a colour engine. The fixed header of an ICC profile is 128 bytes, with the total size as a big-endian 32-bit number at byte 0, the data colour space at byte 16 and the signature "acsp" at byte 36. Checking these three fields is cheap and catches truncated data as well as data that is no profile at all. Validating the tag table would go further, but that is the task of whatever code interprets the profile, not of a container reader.

The colour space check deserves its own reason. GIF colour tables hold red, green and blue entries, and the picture leaves this reader either as an 8-bit palette bitmap or as 24-bit pixels widened through that palette. Both are RGB data, so a grey or CMYK profile attached to them would be a contradiction. Such a profile is left out, and the picture keeps the empty IccProfile that it gets today.

Here is a concrete case. A profile of 560 bytes comes as sub-blocks of 255, 255 and 50 bytes after the name block. Today all of them are skipped and IccProfile has size 0. With the change GatherSubBlocks returns 560 bytes, and if the size field says 560 and the two signatures match, IccProfile holds exactly those 560 bytes. If the size field says 600 instead, the declared size is larger than what was gathered, the function returns an empty vector, and the picture loads without a profile.

The opposite mismatch is harmless. If 562 bytes are gathered and the header declares 560, the last two bytes are padding from the writer, so I cut the vector to the declared size. Keeping the extra bytes would pass on a profile whose length contradicts its own header, and a strict consumer might refuse that. A declared size below 128 cannot even cover the header, so it counts as damage.

A file may contain more than one such extension before its first image. The loop reads a profile only while H.IccProfile is empty, so the first usable one wins, and a damaged one does not block a good one that follows. An extension after the first image is not considered, since the header reading ends at that image. That suits this class, which loads only the first image, and a profile placed later could not be meant for it.

In LoadFromStream the profile is stored next to TransparentIndex, after the pixel format, palette and size have been set. Neither assignment touches the pixels, and the line applies to the palette and the 24-bit case alike. A target that honours IccProfile will now produce a different and more faithful result for these files, which is the purpose. How each writer treats a profile on a palette bitmap still has to be checked, though it probably follows what other palette sources already give it. The class comment in the header says that all other extension data is ignored, and that sentence should be qualified separately, because this work stays within the reader itself.

A test should build a tiny GIF with a synthetic profile that is longer than 255 bytes, so that the joining is really exercised, and compare IccProfile byte for byte. Further cases should cover a wrong "acsp" signature, a grey colour space, a declared size that is too large, and two trailing padding bytes. A file with only the looping extension should give an empty profile. In all of them the pixels, palette and TransparentIndex should equal those of the same file without the extension, and a file cut inside the profile should still raise the stream read error.

@@ -9,6 +9,11 @@
 //   LZW minimum code size, then the image data as sub-blocks (size byte, bytes) up to a size 0
 //   graphic control     "!" 0xF9, one sub-block of 4 bytes: flags (bit 0: transparent index
 //   extension           given), delay (16 bit), transparent index; it applies to the next image
+//   application         "!" 0xFF, a sub-block of 11 bytes naming the application, then its data
+//   extension           as sub-blocks; the name "ICCRGBG1012" stands for an ICC colour profile
+//
+// An RGB colour profile given before the first image goes into the picture's metadata; a damaged
+// one, or one for another colour space, is left out and the picture loads without it.
 //
 // The picture is the logical screen with the first image at its position (a screen too small
 // for the image grows to hold it). The image's transparent index stays the picture's transparent
@@ -34,12 +39,18 @@
 namespace {
 
 constexpr uint8_t kImageIntroducer = 0x2C, kExtensionIntroducer = 0x21, kTrailer = 0x3B, kGraphicControl = 0xF9;
+constexpr uint8_t kApplication = 0xFF;
+// The name of the application extension that holds an ICC profile, and the size of the header
+// every ICC profile starts with.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccHeaderSize = 128;
 constexpr TPaletteEntry kWhite = {255, 255, 255, 0};
 
 // What the blocks up to the first image's data say.
 struct TGifHeader {
   int ScreenWidth = 0, ScreenHeight = 0;
   TPalette Global;  // empty when the file has none
+  std::vector<uint8_t> IccProfile;  // empty when the file has no usable one
   int Transparent = -1;  // the first image's transparent index, -1 for none
   bool HasImage = false;
   int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -60,6 +71,47 @@
 // Skips sub-blocks up to and including the terminating size byte 0.
 void SkipSubBlocks(TByteReader& R) {
   while (uint8_t Size = R.U8()) R.Skip(Size);
+}
+
+// Joins the sub-blocks up to the size byte 0 into one buffer, allocated once at its final size.
+// Data that ends early, even inside a block, gives what is there.
+std::vector<uint8_t> GatherSubBlocks(TByteReader& R) {
+  size_t Total = 0;
+  for (TByteReader Scan = R; !Scan.AtEnd();) {
+    const size_t Size = std::min<size_t>(Scan.U8(), Scan.Remaining());
+    if (Size == 0) break;
+    Total += Size;
+    Scan.Skip(Size);
+  }
+  std::vector<uint8_t> Packed;
+  Packed.reserve(Total);
+  while (!R.AtEnd()) {
+    const size_t Size = std::min<size_t>(R.U8(), R.Remaining());
+    if (Size == 0) break;
+    const uint8_t* Block = R.Take(Size);
+    Packed.insert(Packed.end(), Block, Block + Size);
+  }
+  return Packed;
+}
+
+// The ICC profile of the application extension whose first sub-block R stands at. Empty when
+// the extension belongs to another application, and when the profile is damaged or not for RGB
+// colours. R is a copy: the caller skips the extension itself.
+std::vector<uint8_t> ReadIccProfile(TByteReader R) {
+  constexpr size_t kNameSize = sizeof(kIccApplication) - 1;
+  if (R.U8() != kNameSize || std::memcmp(R.Take(kNameSize), kIccApplication, kNameSize) != 0) return {};
+  std::vector<uint8_t> Profile = GatherSubBlocks(R);
+  if (Profile.size() < kIccHeaderSize) return {};
+  // The profile's header: its size at byte 0, the colour space at 16, the signature at 36.
+  TByteReader Header(Profile);
+  const uint32_t Size = Header.U32BE();
+  Header.Seek(16);
+  const bool IsRgb = std::memcmp(Header.Take(4), "RGB ", 4) == 0;
+  Header.Seek(36);
+  const bool IsProfile = std::memcmp(Header.Take(4), "acsp", 4) == 0;
+  if (!IsRgb || !IsProfile || Size < kIccHeaderSize || Size > Profile.size()) return {};
+  Profile.resize(Size);  // what follows the profile is padding
+  return Profile;
 }
 
 // Signature, screen, global table, the blocks before the first image, its descriptor, local
@@ -89,6 +141,8 @@
           const uint8_t Index = Control.U8();
           H.Transparent = Flags & 1 ? Index : -1;
         }
+      } else if (Label == kApplication && H.IccProfile.empty()) {
+        H.IccProfile = ReadIccProfile(R);  // the first usable profile counts
       }
       SkipSubBlocks(R);
     }
@@ -110,27 +164,6 @@
   return H;
 }
 
-// Joins the image's sub-blocks into one buffer, allocated once at its final size. Data that
-// ends early, even inside a block, gives what is there.
-std::vector<uint8_t> GatherImageData(TByteReader& R) {
-  size_t Total = 0;
-  for (TByteReader Scan = R; !Scan.AtEnd();) {
-    const size_t Size = std::min<size_t>(Scan.U8(), Scan.Remaining());
-    if (Size == 0) break;
-    Total += Size;
-    Scan.Skip(Size);
-  }
-  std::vector<uint8_t> Packed;
-  Packed.reserve(Total);
-  while (!R.AtEnd()) {
-    const size_t Size = std::min<size_t>(R.U8(), R.Remaining());
-    if (Size == 0) break;
-    const uint8_t* Block = R.Take(Size);
-    Packed.insert(Packed.end(), Block, Block + Size);
-  }
-  return Packed;
-}
-
 // The most bytes LZW data of PackedSize bytes can expand to. Its codes are at least
 // MinCodeSize + 1 bits wide, and the k-th code yields at most k bytes (each new table entry is
 // one byte longer than an older one) and never more than the 4096 bytes of the longest string
@@ -178,7 +211,7 @@
 
   TGIFLZW Decoder;
   Decoder.SetInitialCodeSize(H.MinCodeSize);
-  const std::vector<uint8_t> Packed = GatherImageData(R);
+  const std::vector<uint8_t> Packed = GatherSubBlocks(R);
   Stream.SetPosition(Start + int64_t(R.Pos()));
 
   // The screen holds the image; data that cannot fill the image is refused before anything of
@@ -212,6 +245,7 @@
   else SetPalette(Colours);
   SetSize(int(ScreenWidth), int(ScreenHeight));
   Metadata().TransparentIndex = H.Transparent;
+  Metadata().IccProfile = H.IccProfile;
   const size_t Stride = static_cast<size_t>(BytesPerScanLine());
   if (Wide && Stride > 3 * size_t(ScreenWidth))
     for (int y = 0; y < ScreenHeight; ++y) std::memset(ScanLine(y) + 3 * ScreenWidth, 0, Stride - 3 * size_t(ScreenWidth));
